In a fixed-pitch font, `widthUtf8` loses the benefit of the advance table as soon as a cell holds one accented letter or a sign such as "²" or "°". The meter has measured those Latin-1 characters already, yet the whole text is converted to a `QString` and added up again from its first character. Please let `widthUtf8` measure UTF-8 text made of ASCII and Latin-1 characters that have a table entry without that conversion, so that such cells cost about as much as plain ones. The widths it returns must stay as they are, also for malformed UTF-8.

The loop in `widthUtf8` walks over bytes, not characters. For a byte below 0x80 it takes the entry of `advance64_` and adds it to `sum`. At the first byte of 0x80 or more it gives up and returns `width(QString::fromUtf8(utf8))`. That call allocates a string, decodes the text and starts the addition again from the first character, so the sum collected so far is thrown away.

The table itself is not the limit. The constructor goes through codes up to 0xFF and skips only control characters and the soft hyphen, so "é" or "²" has an entry just as "e" has. What is missing is a way to get from the UTF-8 bytes to the table index. The grid measures raw result cells through `widthUtf8`, so one accented name or a unit like "m²" is enough to make a cell take the longer route.

UTF-8 makes this step small. U+0080 to U+00FF are exactly the characters encoded as 0xC2 or 0xC3 followed by one continuation byte. The low two bits of the lead byte and the low six bits of the second byte give the code. I put this into a file-local helper, `latin1At`, which returns the code and the number of bytes it takes, or a code of -1 when the bytes at that position are anything else. The loop then advances by that byte count instead of by one.

Take "José" in a font whose advances are all 448, which is 7.0 px. Its bytes are 4A 6F 73 C3 A9. The present loop adds three entries to reach 1344, meets 0xC3 and hands the text over to `width`, which adds four entries for a total of 1792, and `round64` makes that 28. With the new loop the fourth step combines 0xC3 and 0xA9 into 0xE9, adds its 448 and reaches the same 1792 and the same 28, with no `QString` built.

An entry of -1 needs care, because more codes can now reach the lookup. Take "a", a soft hyphen and "b", with the bytes 61 C2 AD 62. Today 0xC2 sends the text to `width`, which finds -1 at 0xAD and falls back to `slowWidth`. In the new loop `latin1At` yields 0xAD, the entry is -1, and the existing `a < 0` branch calls `slowWidth` with the decoded text. Both routes end in the same `QFontMetrics` call. The control characters from U+0080 to U+009F behave the same way, so I note beside the constructor's skip condition that `widthUtf8` depends on those entries staying -1.

Whatever the helper does not accept keeps its present route through `width(QString::fromUtf8(utf8))`. The euro sign, E2 82 AC, gets a code of -1 and is decoded as before. The same happens to a 0xC3 at the very end of the text, to a 0xC3 followed by a byte that is not a continuation byte, to a stray continuation byte, and to the overlong lead bytes 0xC0 and 0xC1. Replacing malformed input therefore remains Qt's decision, and I do not have to imitate its rules. The check `i + 1 < n` also keeps the helper from reading past the view, which need not be null-terminated.

For these cases I could call `slowWidth` directly, since a character above 0xFF ends there anyway. I keep `width` because `fromUtf8` drops a leading byte order mark, and the remaining text may then consist of table characters only. Going through `width` leaves that case exactly as it is now.

Another option is `QUtf8StringView` or `QStringDecoder`, but a general decoder does more than this loop needs, and its treatment of malformed bytes would have to be checked against `fromUtf8`. Resuming from the partial sum after a conversion would save some additions but would still allocate. Two-byte Latin-1 is also the natural place to stop, because the table has 256 entries and no slot for anything beyond.

The plain-ASCII shortcut just before the loop stays first and untouched. A text of printable ASCII in a font with a uniform ASCII advance never reaches the helper, so the most common cell pays nothing extra. When that shortcut does not apply, an ASCII byte costs one comparison in the helper, much as it does in the present loop. A font that is not fixed-pitch gains nothing, since it has no table to read.

The unit test already compares `widthUtf8` with the expected width for the UTF-8 form of its texts. It should cover "José" and "m²", a no-break space, a soft hyphen between letters, a Latin-1 letter followed by the euro sign, and an accented letter followed by a tab. Raw byte arrays are worth adding too: a text ending in a lone 0xC3, and one with 0xC3 before an ASCII letter, each compared with `width(QString::fromUtf8(bytes))`. Those pin down that only the cost changes and no width does.

@@ -2,8 +2,10 @@
  * Measures text widths in one font. The constructor fills a table of per-character advances in
  * 1/64 px, but only for a fixed-pitch font. width, widthUtf8 and widthOfNumber add up table
  * entries and hand the whole text to QFontMetrics as soon as a character has no entry or the table
- * is off. forFont hands out shared meters from a short most-recently-used list guarded by a mutex,
- * so grids in the same font build the table once.
+ * is off. widthUtf8 looks up ASCII and two-byte Latin-1 characters straight from the bytes; it
+ * builds a QString only for a text that holds something else or has to go to QFontMetrics. forFont
+ * hands out shared meters from a short most-recently-used list guarded by a mutex, so grids in the
+ * same font build the table once.
  */
 #include "ui/GridTextMeter.h"
 
@@ -13,6 +15,29 @@
 #include <QFontMetricsF>
 #include <mutex>
 #include <vector>
+
+namespace {
+
+// One character read from UTF-8 text, as an index into the advance table.
+struct Latin1Char {
+    int code;  // 0x00 to 0xFF, or -1 for anything that is not a well-formed Latin-1 character
+    int bytes; // how many bytes it takes; 0 when code is -1
+};
+
+// The character that starts at p[i], where i < n.
+Latin1Char latin1At(const uchar* p, qsizetype n, qsizetype i)
+{
+    const uchar lead = p[i];
+    if (lead < 0x80)
+        return {lead, 1};
+    // U+0080 to U+00FF are 0xC2 or 0xC3 and one continuation byte: C3 A9 is 0xE9. Longer
+    // characters and malformed or cut-off ones are left to QString::fromUtf8.
+    if ((lead == 0xC2 || lead == 0xC3) && i + 1 < n && (p[i + 1] & 0xC0) == 0x80)
+        return {((lead & 0x03) << 6) | (p[i + 1] & 0x3F), 2};
+    return {-1, 0};
+}
+
+} // namespace
 
 GridTextMeter::GridTextMeter(const QFont& font) : font_(font), metrics_(font)
 {
@@ -26,6 +51,8 @@
     for (int c = 0; c < 256; ++c) {
         // Control characters (tabs expand, others may draw nothing or a box)
         // and the soft hyphen go to QFontMetrics with their whole text.
+        // widthUtf8 looks up their two-byte forms here too, so their entries
+        // have to stay -1.
         if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0xAD)
             continue;
         const qreal w = exact.horizontalAdvance(QChar(c));
@@ -73,16 +100,17 @@
     if (asciiAdvance64_ >= 0 && isPlainAscii(p, n))
         return round64(qint64(n) * asciiAdvance64_);
     qint64 sum = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const uchar c = p[i];
-        // A byte of 0x80 or more starts a multi-byte character, so the text is decoded and passed
-        // to width, which can still use the table for Latin-1 characters.
-        if (c >= 0x80)
+    for (qsizetype i = 0; i < n;) {
+        const Latin1Char ch = latin1At(p, n, i);
+        // Beyond Latin-1, or malformed: the text is decoded and passed to width, which can still
+        // use the table if only a leading byte order mark, dropped by fromUtf8, was in the way.
+        if (ch.code < 0)
             return width(QString::fromUtf8(utf8));
-        const qint32 a = advance64_[c];
+        const qint32 a = advance64_[size_t(ch.code)];
         if (a < 0)
             return slowWidth(QString::fromUtf8(utf8));
         sum += a;
+        i += ch.bytes;
     }
     return round64(sum);
 }
